RoadSurfaceMesh and WallMesh can build a run of sections only forwards from `first`. For a car driving against the ring, the road ahead is the section it is in and the ones before it, but a negative `count` gives a mesh without triangles. A negative `count` should cover that many sections, going back from `first` and including it, wrapping and facing as forward runs do. Non-negative counts must give what they give today.

Strip turns a start and a count into a run of sections. It clamps `count` to between 0 and n and wraps `first` into the ring, so a negative start is already meaningful while a negative count is not. With n = 10, `first` = 2 and `count` = -4, the clamp makes the count 0. The vertex loop then runs once, for s = -1, and stores the single pair of points from interface 1. No indices follow, so the result has two vertices and no triangles, and nothing tells the caller that the request was dropped.

The header describes these ranges as a streamed portion of a long road, and the track model supports lanes that run against the ring. For a car in such a lane, the useful portion is its own section and the ones with lower indices. A caller can work out the lower start itself, but then it has to get the inclusive end and the wrapping right, and Strip already owns the wrapping. Giving the sign of `count` a meaning needs no new signature, and it serves the surface and the walls together because both get their points from Strip.

I resolve the range before any vertex is produced instead of walking the interfaces in descending order. A descending walk would exchange the near and far pairs of each section, and the index order that makes the triangles face up on a level road would then make them face down. With the range turned into an ascending one, the loops stay as they are. For the example above, the start becomes 2 - 4 + 1 = -1, which wraps to 9, and the count becomes 4. The sections are therefore 9, 0, 1 and 2, giving ten vertices and eight triangles, exactly what a start of 9 with a count of 4 gives.

Two details need care. The count has to be clamped to between -n and n before it is negated, because negating the smallest int overflows, and `first` has to be reduced modulo n before the shift so that an extreme start cannot overflow either. A count of -99 on ten sections becomes -10, so starting from 2 the run goes from section 3 round to section 2 and covers the whole ring once. A count of -1 gives just section `first`, the same as a count of 1. Zero still gives no triangles, and the early return for fewer than two interfaces still comes before the modulo.

Non-negative counts go through the same clamp and wrap as before, so the existing request for 99 sections from -1 still starts at the last section and covers the ring once. A test should compare a backward run that crosses section 0 with its forward equivalent, vertices and indices alike, for both the road and a wall. It should also check that -1 matches 1 and that an oversized negative count yields two triangles per section of the ring. The declarations' comments speak only of sections from `first` on, which remains right for non-negative counts, so I describe the backward case next to the definitions here.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// A run of sections in ascending order: `first` lies in 0 .. n - 1 and `count` in 0 .. n.
+struct SectionRun {
+  int first;
+  int count;
+};
+
+// The run a caller asks for on a ring of n sections. A negative count goes back from `first`, which is
+// included as it is in a forward run: with n = 10, first = 2 and count = -4 mean sections 9, 0, 1, 2.
+SectionRun ResolveRun(int first, int count, int n) {
+  // Clamped before the sign is turned and reduced before the shift, so no argument can overflow.
+  count = std::clamp(count, -n, n);
+  first %= n;
+  if (count < 0) {
+    // The run starts at its lowest section and still ascends, so its triangles keep their facing.
+    first += count + 1;
+    count = -count;
+  }
+  // The double modulo also maps negative starts into the ring: with n = 10, first = -1 becomes 9.
+  return {(first % n + n) % n, count};
+}
+
 // A strip of two triangles per section between two lines of points taken at each interface: for
-// section i, the points of interfaces i - 1 and i.
+// section i, the points of interfaces i - 1 and i. RoadSurfaceMesh and WallMesh both hand their
+// callers' range on to it, and ResolveRun gives that range its meaning.
 template <typename Edges>
-TriangleMesh Strip(const RaceTrackManager& track, int first, int count, Edges edges) {
+TriangleMesh Strip(const RaceTrackManager& track, int from, int sections, Edges edges) {
   TriangleMesh mesh;
   const int n = track.GetInterfaceCount();
   if (n < 2) return mesh;
-  count = std::clamp(count, 0, n);
-  // The double modulo also maps negative starts into the ring: with n = 10, first = -1 becomes 9.
-  first = ((first % n) + n) % n;
+  const auto [first, count] = ResolveRun(from, sections, n);
   mesh.vertices.reserve(2 * (count + 1));
   // Starting at -1 adds the interface before the first section, so count sections get count + 1
   // point pairs. For the whole ring the first and last pair are the same interface, stored twice,
@@ -65,6 +85,8 @@
 
 TriangleMesh RoadSurfaceMesh(const RaceTrackManager& track) { return RoadSurfaceMesh(track, 0, track.GetInterfaceCount()); }
 
+// Here and in WallMesh, a negative count takes the sections from `first` backwards, for the road ahead
+// of a car that drives against the ring.
 TriangleMesh RoadSurfaceMesh(const RaceTrackManager& track, int first, int count) {
   return Strip(track, first, count, [](const RaceTrackManager_TrackInterface& it) {
     return std::pair{it.leftWallNode(), it.rightWallNode()};
